The IPv6 packets we build for TCP and UDP go out with a flow label of zero, which means "not labelled". Anything downstream that spreads or groups traffic by flow label therefore sees all our IPv6 flows as one, and has to parse the transport header to separate them.

Please give built IPv6 packets a nonzero flow label that depends on source and destination address, source and destination port, and protocol. Packets of the same flow and direction must carry the same label, and different flows should normally get different ones. IPv4 output must not change.

WriteIpHeader writes the IPv6 header for both the TCP and the UDP builder. In its v6 branch it stores 0x60 in the first byte and zero in the next three bytes. The low 20 bits of that first 32-bit word are the flow label, so each IPv6 packet written here declares itself unlabelled. The packet is valid, but the field that IPv6 provides for telling flows apart without reading the transport header carries no information.

The cause is that WriteIpHeader has too little to work with. It receives the two addresses, the protocol and the payload length, but not the ports. A label built from addresses and protocol alone would be the same for every connection between the same two hosts, which is exactly the case where a label is useful. Both callers do have the ports at hand, because they store them right after the IP header is written. I therefore pass the two ports to WriteIpHeader and let it derive the label itself.

I prefer this to having each builder compute a label and pass it in. Only the v6 branch needs the label, so computing it there means that IPv4 packets never pay for the hash, and neither builder has to test the address family for this purpose. The ports go at the end of the parameter list, so the existing arguments keep their positions. WriteIpHeader sits in the anonymous namespace, so the changed signature cannot affect another file.

The label has to be stable for the life of a flow, and I want that without keeping state. A counter or a random value would need a table keyed by flow, and this code has no place for one. A pure function of the five-tuple gives the same answer for every segment automatically, including segments without data and retransmissions. Sequence numbers, flags and lengths must stay out of the input, because they vary within one flow.

For the hash I choose FNV-1a, since it is a single line, works byte by byte and gives the same result on little-endian and big-endian hosts. std::hash is not a good fit, because its result is left to the library and a test could not rely on it across platforms. The input is 16 bytes for each address plus five bytes for the ports and the protocol, so 37 bytes per IPv6 packet. That is a small fixed cost, independent of the payload size. If it ever matters for bulk traffic, the label could be cached per connection, but I see no reason to start there.

The hash has 32 bits and the label has 20, so I XOR the upper 12 bits into the lower 20 instead of discarding them. For example, a hash of 0x12345678 splits into 0x45678 and 0x123, which combine to 0x4575b. The present lines start such a packet with the bytes 60 00 00 00, whereas the new lines start it with 60 04 57 5b. The result always fits in 20 bits, so OR-ing it into 0x60000000 leaves the version at 6 and the traffic class at zero.

Zero needs separate treatment, because in this field it means that no label is set. The fold can produce it: a hash of 0xabc00abc gives 0x00abc and 0xabc, which cancel out. In that case FlowLabel returns 1, and the packet starts with 60 00 00 01. The flow then shares its label with any flow that hashes to 1, which is harmless, since 20 bits cannot rule out collisions anyway. The label is a hint for distribution and not an identifier.

The label is directional. Source and destination enter the hash in order, so the two directions of a connection normally get different labels. That matches how IPv6 defines a flow, namely from one source to one destination, and I see no need to make the hash symmetric.

The transport checksum should be unaffected, because the IPv6 pseudo header covers the addresses, the length and the next header but not the flow label, and IPv6 has no header checksum of its own. The IPv4 branch does not read the new arguments, so its output stays as it is. What a caller can notice is that bytes 1 to 3 of a built IPv6 packet are no longer zero. Code that groups outgoing segments by comparing headers probably still works, since segments of one flow agree in those bytes, but that is worth checking.

A test should build two IPv6 TCP segments with the same endpoints but different sequence numbers and flags, and expect equal, nonzero labels. Changing one port in a fixed example should give a different label, and the same endpoints over UDP should differ from TCP; because the hash is deterministic, such chosen examples stay stable. The test should also check that the first byte is still 0x60, that the top four bits of the second byte are zero, and that the built packets parse back with a valid checksum. One IPv4 packet compared byte for byte would pin down that IPv4 is untouched.

@@ -4,6 +4,8 @@
  * Load and Store helpers. Checksums are ones'-complement sums accumulated with ChecksumAdd or
  * ChecksumAddAt and closed with ChecksumFinish. ParseIp must run first, because ParseTcp and
  * ParseUdp read the IpPacket it fills; fragments are rejected there, not reassembled.
+ * Built IPv6 packets carry a nonzero flow label hashed from addresses, ports and protocol, so all
+ * packets of one flow in one direction share a label without any per-flow state.
  */
 #include "engine/packet.h"
 
@@ -25,6 +27,17 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+// 32-bit FNV-1a parameters.
+constexpr uint32_t kFnvBasis = 2166136261u;
+constexpr uint32_t kFnvPrime = 16777619u;
+
+// Continues an FNV-1a hash from `h` over `n` bytes. Working bytewise keeps the result the same on
+// little-endian and big-endian hosts.
+uint32_t HashBytes(uint32_t h, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * kFnvPrime;
+  return h;
 }
 
 // Adds the carries back in until 16 bits remain; for example, 0x1fffe becomes 0xfffe + 1 = 0xffff.
@@ -50,13 +63,33 @@
 // IPv6 extension headers that may precede the transport header and are skipped.
 bool IsSkippableExtension(uint8_t next) { return next == 0 || next == 43 || next == 60; }
 
-// The family comes from `src` alone, and `payload_len` excludes this header. Returns the header
-// size (40 or 20), written with a TTL or hop limit of 64 and no IPv4 options.
+// Derives the 20-bit IPv6 flow label from the five-tuple. Only values that are constant within a
+// flow go in, so every packet of the flow gets the same label. Source and destination are hashed
+// in order, so the two directions of a connection normally differ.
+uint32_t FlowLabel(const IpAddress& src, uint16_t src_port, const IpAddress& dst,
+                   uint16_t dst_port, uint8_t proto) {
+  uint8_t tail[5];
+  Store16(tail, src_port);
+  Store16(tail + 2, dst_port);
+  tail[4] = proto;
+  uint32_t h = HashBytes(kFnvBasis, src.bytes.data(), src.size());
+  h = HashBytes(h, dst.bytes.data(), dst.size());
+  h = HashBytes(h, tail, sizeof(tail));
+  // The upper 12 bits are folded into the lower 20 rather than dropped; for example, 0x12345678
+  // becomes 0x45678 ^ 0x123 = 0x4575b.
+  uint32_t label = (h & 0xfffff) ^ (h >> 20);
+  // A label of 0 means the packet is not labelled, so 1 stands in for it.
+  return label ? label : 1;
+}
+
+// The family comes from `src` alone, and `payload_len` excludes this header. The ports are used
+// only for the IPv6 flow label. Returns the header size (40 or 20), written with a TTL or hop
+// limit of 64 and no IPv4 options.
 size_t WriteIpHeader(uint8_t* p, const IpAddress& src, const IpAddress& dst, uint8_t proto,
-                     size_t payload_len) {
+                     size_t payload_len, uint16_t src_port, uint16_t dst_port) {
   if (src.v6) {
-    p[0] = 0x60;
-    p[1] = p[2] = p[3] = 0;
+    // Version 6, traffic class 0 and the flow label share the first 32-bit word.
+    Store32(p, 0x60000000u | FlowLabel(src, src_port, dst, dst_port, proto));
     Store16(p + 4, uint16_t(payload_len));
     p[6] = proto;
     p[7] = 64;
@@ -269,7 +302,7 @@
       (spec.src.addr.v6 && tcp_len > 0xffff))
     return 0;
   uint8_t* p = out.data();
-  WriteIpHeader(p, spec.src.addr, spec.dst.addr, kProtoTcp, tcp_len);
+  WriteIpHeader(p, spec.src.addr, spec.dst.addr, kProtoTcp, tcp_len, spec.src.port, spec.dst.port);
   uint8_t* t = p + ip_len;
   Store16(t, spec.src.port);
   Store16(t + 2, spec.dst.port);
@@ -332,7 +365,7 @@
   // The IP header, UDP header and data must fit within 65535 bytes and within `out`.
   if (udp_len > 0xffff - ip_len || out.size() < ip_len + udp_len) return 0;
   uint8_t* p = out.data();
-  WriteIpHeader(p, src.addr, dst.addr, kProtoUdp, udp_len);
+  WriteIpHeader(p, src.addr, dst.addr, kProtoUdp, udp_len, src.port, dst.port);
   uint8_t* u = p + ip_len;
   Store16(u, src.port);
   Store16(u + 2, dst.port);
